CMYK JPEGs come in two conventions: some store the inks inverted and carry an APP14 marker saying who wrote them, others store plain ink amounts and carry no such marker. We treat both as inverted, so a plain CMYK picture shows with wrong colours, its blank paper black. Please show plain CMYK JPEGs in their right colours, and leave the marked ones looking as they do now.

PixelAt turns one decoded sample group into a QRgb. For four components it assumes that each value is inverted, so that 255 means no ink, and it multiplies the fourth value into the first three. That is right for files that carry the APP14 marker which libjpeg reports as saw_Adobe_marker. A four-component JPEG without that marker normally holds plain ink amounts, where 0 means no ink. PixelAt receives only the samples and their count, so it cannot tell the two apart.

The result is badly wrong, not slightly off. Bare paper in a plain file is 0, 0, 0, 0. The present lines take k as 0, so the pixel comes out as qRgb(0, 0, 0), which is black. Full cyan, 255, 0, 0, 0, also has k at 0 and is black too. With the marker taken into account, the paper becomes 255, 255, 255 and the cyan becomes 0, 255, 255. In a marked file, bare paper is 255, 255, 255, 255, and it gives white under both the present and the new lines.

I want PixelAt to work from the light that each ink lets through. For inverted inks that is the sample itself, and for plain inks it is MAXJSAMPLE minus the sample. The multiplication and its truncating division by 255 stay as they are, so marked files keep exactly the same pixel values. I could instead invert the whole row buffer after jpeg_read_scanlines and leave PixelAt alone. However, that means a second pass over the row, and it moves half of the CMYK rule into the row loop. Keeping both conventions inside the four-component case is easier to read.

The flag comes from the decoder's info through a small helper, InksInverted, and I read it once, before jpeg_start_decompress. As far as I know, libjpeg chooses between its CMYK and YCCK readings from the same marker while it reads the header. A stray marker later in a multi-scan file could probably still set the field, so a value fixed before the rows start keeps the whole picture under one convention. A YCCK file should always have the marker, because without it libjpeg assumes straight CMYK, so such files keep their present path. The one- and three-component cases ignore the flag.

The picture holder and the paint benchmark call ReadPictureFile with a file and a box, and neither the signature nor the decoded size is affected. A test should write a small CMYK JPEG through libjpeg with write_Adobe_marker turned off, decode it, and expect white for samples of 0, 0, 0, 0 and roughly cyan for 255, 0, 0, 0, with some tolerance for compression loss. The same test should decode a marked file whose samples are all 255 and expect white, so that neither convention can replace the other unnoticed.

@@ -89,14 +89,24 @@
   return bytes;
 }
 
-QRgb PixelAt(const JSAMPLE* in, int components) {
+// Whether a CMYK picture stores its inks inverted, 255 for no ink. The programs that do so
+// leave their APP14 marker in the file; without it the values are plain, 0 for no ink.
+bool InksInverted(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// The colour of the decoded pixel at `in`; `inks_inverted` matters to CMYK alone.
+QRgb PixelAt(const JSAMPLE* in, int components, bool inks_inverted) {
   switch (components) {
     case 1:
       return qRgb(in[0], in[0], in[0]);
     case 4: {
-      // CMYK as Adobe writes it, with every value inverted.
-      const int k = in[3];
-      return qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+      // The light each ink lets through: 255 where there is none of it.
+      const auto light = [&](int ink) -> int {
+        return inks_inverted ? in[ink] : MAXJSAMPLE - in[ink];
+      };
+      const int k = light(3);
+      return qRgb(k * light(0) / 255, k * light(1) / 255, k * light(2) / 255);
     }
     default:
       return qRgb(in[0], in[1], in[2]);
@@ -171,6 +181,8 @@
   if (d.result.image.isNull()) return false;
 
   const int components = info.output_components;
+  // Taken once, from the header: a marker between later scans must not change it midway.
+  const bool inks_inverted = InksInverted(info);
   d.row.resize(static_cast<size_t>(decoded_width) * components);
   d.sums.assign(static_cast<size_t>(out_size.width()) * 3, 0);
   d.column_of.resize(decoded_width);
@@ -196,7 +208,7 @@
       if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
       const JSAMPLE* in = d.row.data();
       for (int c = 0; c < decoded_width; ++c, in += components) {
-        const QRgb pixel = PixelAt(in, components);
+        const QRgb pixel = PixelAt(in, components, inks_inverted);
         uint64_t* sum = &d.sums[static_cast<size_t>(d.column_of[c]) * 3];
         sum[0] += static_cast<uint64_t>(qRed(pixel));
         sum[1] += static_cast<uint64_t>(qGreen(pixel));
